The effect of a call's energy on the voice is hard to tune. The emphasis thresholds sit in `voice_render`, while the 3000 Hz boost, overdrive, chorus threshold, padding and reverberance are computed inside the effect strings in `treatment`. Anyone adjusting how an excited call differs from a calm one has to search both functions and pick the formulas out of sox arguments.

Rework this so that the whole energy scale can be read and adjusted in one place, separately from the SSML and sox syntax. Every existing call must still render exactly as it does now.

Energy is the one control that shapes how excited a call sounds, yet its meaning is split between two functions. `voice_render` turns it into an SSML emphasis level, with steps at 2 and 5. `treatment` copies it into a local `e` and uses it in the 3000 Hz equalizer gain, the overdrive gain and the padding, then goes back to `call.energy` for the chorus threshold and the reverberance. Nothing states the whole scale, so a change to the top of the range means finding six expressions, most of them in the middle of string concatenation.

The cause is that deciding and formatting happen in the same statements. The line that builds the reverb shows it best: one expression computes a padding in seconds, computes and caps a reverberance, and spells out the other sox reverb arguments. I want the decisions taken first, as plain typed values, and the strings built from them afterwards. So I introduce a small `Delivery` struct with one field per thing that energy controls, and a `delivery` function that fills it from the style and the energy. `voice_render` computes it once, uses its `stress` for the SSML and passes it on to `treatment`.

I considered only moving the emphasis choice into a helper next to `treatment`. That would bring the code closer together but leave the numeric formulas buried in the sox arguments, which is the larger part of the problem. A table with one row per energy value would also put everything in one place. However, it would replace short linear formulas with many literals, and it would need a rule for values outside 0..9, which the formulas accept today without any special handling. Keeping the formulas as they are is shorter and carries less risk.

The struct belongs in the unnamed namespace, because callers have no use for it. `hopkin_sounds.cpp` and `sounds.cpp` pass a style, a call and two paths to `voice_render` and use its boolean result, so its signature stays as it is. `delivery` takes the whole style, although it reads only `room`, because the reverberance is the one value that depends on the speaker as well as on the energy. `treatment` still needs the call itself for `extra`, so it gains a third parameter instead of losing the second.

Take a style with room 60 and a call at energy 9. The present lines give emphasis `strong`, an equalizer gain of 6.50, an overdrive of 16.50, the chorus, a padding of 0.52 and a reverberance of 105 that is held at 100. With the new lines, `delivery` returns `strong`, 6.5, 16.5, true, 0.52 and 100, and `number` formats the three fractional values to the same two decimals. The resulting SSML and sox arguments are therefore the same text.

At energy 3 in the same room, both versions give `moderate`, 3.50, 7.50, no chorus, 0.34 and 75. The arithmetic does not shift either: multiplying the integer energy by 0.5, 1.5 or 0.03 promotes it to double, which is the same conversion that the local `e` makes today. The chorus and emphasis comparisons already work on the integer, and they keep their bounds.

Two comments have to move with the code. The remark that reverberance grows by 5 per energy step, with its example of 105 held at 100, belongs beside the formula in `delivery`. The remark that the padding leaves room for the reverb tail becomes the description of the `tail` field. In `voice_render`, the comment about wide pitch swings stays with the SSML, but it now says that the delivery decides how hard the stressed syllable leans.

A check should show that the generated sounds do not change. The sox command already runs with `-R` and `-D`, so rendering the same call before and after should probably give identical files, as long as the same espeak-ng and sox are used. The useful energies are those on either side of each step, namely 1 and 2, 4 and 5, and 6 and 7, together with a room and energy whose sum passes 100. A mistyped bound or a lost cap would show up in one of those.

@@ -24,24 +24,44 @@
     return text;
 }
 
-// Trimmed, cleaned, shaped and compressed, then driven, widened and placed in a room by energy.
-std::string treatment(const VoiceStyle& style, const VoiceCall& call)
+// Everything a call's energy decides about the voice, for the speech and the effects alike.
+struct Delivery {
+    const char* stress; // SSML emphasis level
+    double presence;    // dB of boost at 3000 Hz
+    double drive;       // dB of overdrive gain
+    bool wide;          // a chorus widens the voice
+    double tail;        // seconds of padding that leave room for the reverb tail
+    int reverberance;   // sox reverberance 0..100
+};
+
+// The energy scale: a livelier call is stressed harder, brighter, rougher, wider and more distant.
+Delivery delivery(const VoiceStyle& style, int energy)
 {
-    double e = call.energy;
+    Delivery d;
+    d.stress = energy >= 5 ? "strong" : energy >= 2 ? "moderate" : "none";
+    d.presence = 2 + 0.5 * energy;
+    d.drive = 3 + 1.5 * energy;
+    d.wide = energy >= 7;
+    d.tail = 0.25 + 0.03 * energy;
+    // Grows 5 per energy step up to 100, e.g. room 60 at energy 9 gives 105, which is held at 100.
+    d.reverberance = std::min(100, style.room + 5 * energy);
+    return d;
+}
+
+// Trimmed, cleaned, shaped and compressed, then driven, widened and placed in a room by the delivery.
+std::string treatment(const VoiceStyle& style, const VoiceCall& call, const Delivery& d)
+{
     // Trims the leading silence, reverses to trim the trailing silence and fade out the end, then
     // reverses back and fades in.
     std::string fx = " silence 1 0.005 -45d reverse silence 1 0.005 -45d fade 0.04 reverse fade 0.004 norm -6";
     if (style.shift != 0)
         fx += " pitch " + std::to_string(style.shift);
-    fx += " highpass 100 equalizer 220 1q 2.5 equalizer 3000 1.2q " + number(2 + 0.5 * e);
+    fx += " highpass 100 equalizer 220 1q 2.5 equalizer 3000 1.2q " + number(d.presence);
     fx += " compand 0.003,0.12 6:-60,-60,-40,-22,-20,-12,0,-7 -3";
-    fx += " overdrive " + number(3 + 1.5 * e) + " 20 highpass 80";
-    if (call.energy >= 7)
+    fx += " overdrive " + number(d.drive) + " 20 highpass 80";
+    if (d.wide)
         fx += " chorus 0.6 0.9 25 0.4 0.25 2 -t";
-    // The padding leaves room for the reverb tail. Reverberance grows 5 per energy step up to 100,
-    // e.g. room 60 at energy 9 gives 105, which is held at 100.
-    fx += " pad 0 " + number(0.25 + 0.03 * e) + " reverb " +
-          std::to_string(std::min(100, style.room + 5 * call.energy)) + " 60 40 100 8 -7";
+    fx += " pad 0 " + number(d.tail) + " reverb " + std::to_string(d.reverberance) + " 60 40 100 8 -7";
     if (call.extra)
         fx += std::string(" ") + call.extra;
     return fx + " reverse fade 0.12 reverse"; // the room dies away instead of stopping
@@ -51,16 +71,16 @@
 
 bool voice_render(const VoiceStyle& style, const VoiceCall& call, const std::string& raw, const std::string& out)
 {
-    // Wide pitch swings throughout; the stressed syllable leans harder and longer as the energy rises.
-    const char* stress = call.energy >= 5 ? "strong" : call.energy >= 2 ? "moderate" : "none";
-    std::string ssml = "<speak><prosody range=\"x-high\"><emphasis level=\"" + std::string(stress) + "\">" + call.text +
-                       "</emphasis></prosody></speak>";
+    Delivery d = delivery(style, call.energy);
+    // Wide pitch swings throughout; the delivery sets how hard and long the stressed syllable leans.
+    std::string ssml = "<speak><prosody range=\"x-high\"><emphasis level=\"" + std::string(d.stress) + "\">" +
+                       call.text + "</emphasis></prosody></speak>";
     std::string treated = out + ".treated.wav";
     Wave w;
     bool ok = pack_run("espeak-ng -m -v " + std::string(style.voice) + " -p " + std::to_string(call.pitch) + " -s " +
                        std::to_string(call.speed) + " -w " + pack_quote(raw) + " " + pack_quote(ssml)) &&
               pack_run("sox -R -D " + pack_quote(raw) + " -r 22050 -c 1 -b 16 " + pack_quote(treated) +
-                       treatment(style, call) + " 2>/dev/null") &&
+                       treatment(style, call, d) + " 2>/dev/null") &&
               synth_read_wav(treated, w);
     // Deleted before `ok` is checked, so the treated file is removed whether or not a step failed.
     std::remove(treated.c_str());
